Writes, removals and newly made folders are not durable across a power cut. `writeAtomically` syncs the bytes of the temp file, but nothing syncs the folder that records the new name, so after a crash a write that returned true can show the old content. In the same way, a removed file or folder can come back, and a fresh folder can vanish with what was saved in it. A successful return should mean that the change of names has been synced too, wherever the file system allows it. Calls that succeed today must still succeed, and creating a folder that already exists must stay cheap.

The opening comment describes a write as temp file, fsync and rename. That order protects the content: the name never points at bytes that have not been synced. It says nothing about the name itself. A rename changes an entry in the containing folder, and POSIX treats that folder as a separate object with its own dirty state. Syncing the file's descriptor does not promise that the folder's entry has reached the disk.

So `writeAtomically` can return true while the rename exists only in memory. If power is lost at that moment, the old entry may be what survives. Readers still see whole old bytes or whole new bytes, so atomicity holds. What is missing is durability, and a caller that gets true back has no way to learn that.

The other operations that change names have the same gap. `removeFile` returns true straight after `unlink` and the mark update, and `removeDirectory` does so after `remove_all`. `createDirectories` is the most awkward case, because a file synced inside a new folder is lost if the folder's own entry never reached the disk. Fixing only the write would leave that hole under it.

The remedy is to open the containing folder and call fsync on that descriptor once the name has changed. I put this in one helper, `syncFolder`, and work out the folder with a second helper, `parentFolder`. Calling `sync` would be shorter, but it flushes every file system on the machine for the sake of one small file. Opening files with `O_SYNC` would not help, since it concerns file data and not the rename.

`parentFolder` works on the text of the path, and that is correct here. `rename` and `unlink` act on the last component itself, even when it is a symlink, so the folder to sync is the one written in the path and not the one a link leads to. Resolving the path first could sync the wrong folder. Repeated and trailing slashes need care: "/r/x" and "/r//x/" both have to give "/r", "/x" has to give "/", and a bare "x" has to give ".".

The main decision is what to do when the folder sync fails. By then the rename or the unlink has already happened. Returning false from `writeAtomically` would contradict its own comment, which says that `path` keeps its old bytes on failure. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the `open` fails. Both cases work today, so I treat the sync as best effort and leave the return value alone.

That choice has a price: a genuine I/O error on the folder goes unreported. I accept it, because the caller could not undo the rename anyway, and turning a visible, readable file into a reported failure would be the more confusing result. The comment on the helper states this, so that the silence reads as deliberate. `EINTR` is retried, as the write loop in this file already does.

Take `createDirectories("/r/Library/Application Support", ...)` when only "/r" exists. Under the present lines two folders are made and true comes back with neither entry synced. Under the new lines `missingFolders` first collects "/r/Library/Application Support" and "/r/Library". After a successful creation their parents are synced, which are "/r/Library" and "/r". The list has to be built before the creation, because afterwards nothing tells new folders from old ones.

If the same call is repeated, the first `stat` succeeds, the list is empty and no sync runs. This matters because the file storage and the user defaults both call `createDirectories` as part of their saving, and usually the folder is probably there already. The repeat costs one extra `stat`. A regular file under the name also gives an empty list, so the "not a folder" failure comes out as it does now.

The walk upwards in `missingFolders` has to end for any input. It stops as soon as `stat` succeeds or fails with something other than `ENOENT`, and it also stops when the parent equals the path itself, which happens at "/" and at ".". A relative path such as "a/b" climbs to "a" and then to ".", which normally exists. If `create_directories` fails, the function returns false before any sync, with the text it uses now.

For the write, take `writeAtomically("/r/queue.json", ...)`. Today the last system call on the success path is the rename. With the new lines, "/r" is opened and synced after the rename, and then true is returned. If the write, the file sync, the close or the rename fails, `code` is non-zero and the function returns before it reaches the folder sync, so the clean-up and the message are the same as before.

In the two removal functions the lock needs attention. Both hold `mutex_` until they return, so a sync added just before the return would run under the lock and make other threads wait on the disk merely to query a backup mark. Syncing before taking the lock is no better. It would widen the gap between the unlink and the erase, in which another thread could recreate and mark the file and then lose that mark. I therefore drop the marks first, in a narrower scope, and sync after the lock is released.

`removeDirectory` also succeeds on a missing folder, and then there is nothing to make durable. `remove_all` returns the number of entries it deleted, so I sync the parent only when that count is not zero. Syncing the parent alone is enough for a removed tree, because the folders beneath it are gone too. The matching of marks by prefix stays as it is, only inside the narrower scope.

Every successful write and removal now costs one more fsync, so the storage benchmark will probably show slower writes; that is the cost of the guarantee. A unit test cannot cut the power, so tests should pin the results around the change: nested creation returns true and repeats cleanly, removing a missing folder still succeeds, marks still go with the removed path, and a write into a folder with write and search permission but no read permission still returns true. The syncs themselves are best checked with a system call trace.

@@ -1,4 +1,6 @@
-// POSIX files: temp file + fsync + rename for every write, regular files only for reads.
+// POSIX files: temp file + fsync + rename for every write, regular files only for reads. Every
+// successful change of a name (write, remove, new folder) is followed by an fsync of the folder
+// that holds the name, so that it outlives a power cut where the file system allows it.
 #include "FileSystem.h"
 
 #include <fcntl.h>
@@ -26,6 +28,40 @@
 // directory" for ENOENT.
 std::string errnoText(const char* what, const std::string& path, int code) {
   return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+// The folder that holds the entry `path`, taken from the text alone because rename and unlink act
+// on the last component itself: "/r/x" and "/r//x/" both give "/r", "/x" gives "/", "x" gives ".".
+std::string parentFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+// Flushes the entries of `folder`, so that a rename, unlink or mkdir inside it is durable. Best
+// effort: the change has already happened when this runs, and some file systems refuse fsync on a
+// folder, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+// The folders on the way to `path`, itself included, that do not exist yet, deepest first. Empty
+// when `path` exists.
+std::vector<std::string> missingFolders(std::string path) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    std::string parent = parentFolder(path);
+    if (parent == path) break;  // "/" or ".": nothing above it
+    path = std::move(parent);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -59,11 +95,16 @@
 // decides. An existing folder passes, and an existing regular file fails with "not a folder".
 bool PosixFileSystem::createDirectories(const std::string& path, std::string* error) {
   std::error_code ec;
+  // Listed before the creation, since afterwards new folders look like old ones.
+  const std::vector<std::string> missing = missingFolders(path);
   fs::create_directories(path, ec);
   if (ec || !fs::is_directory(path, ec)) {
     setError(error, "cannot create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
     return false;
   }
+  // Each new folder is an entry in its parent. An existing `path` leaves the list empty, so the
+  // usual repeated call syncs nothing.
+  for (const std::string& folder : missing) syncFolder(parentFolder(folder));
   return true;
 }
 
@@ -100,12 +141,14 @@
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(name.data(), path.c_str()) != 0) code = errno;
-  // On any failure the temp file is unlinked and `path` keeps its old bytes.
+  // On any failure up to the rename the temp file is unlinked and `path` keeps its old bytes.
   if (code != 0) {
     ::unlink(name.data());
     setError(error, errnoText("cannot write", path, code));
     return false;
   }
+  // The file's own fsync does not cover its name; the rename is durable once the folder is synced.
+  syncFolder(parentFolder(path));
   return true;
 }
 
@@ -170,8 +213,13 @@
     setError(error, errnoText("cannot remove", path, errno));
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  excluded_.erase(path);
+  // The mark goes first, right after the unlink, and the sync runs outside the lock so that other
+  // threads do not wait for the disk.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    excluded_.erase(path);
+  }
+  syncFolder(parentFolder(path));
   return true;
 }
 
@@ -179,17 +227,22 @@
 // and on anything beneath it are then dropped.
 bool PosixFileSystem::removeDirectory(const std::string& path, std::string* error) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const auto removed = fs::remove_all(path, ec);
   if (ec) {
     setError(error, "cannot remove folder " + path + ": " + ec.message());
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The trailing slash keeps "/a/bc" from matching when "/a/b" is removed.
-  const std::string prefix = path.back() == '/' ? path : path + "/";
-  for (auto it = excluded_.begin(); it != excluded_.end();) {
-    it = (*it == path || it->rfind(prefix, 0) == 0) ? excluded_.erase(it) : std::next(it);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The trailing slash keeps "/a/bc" from matching when "/a/b" is removed.
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    for (auto it = excluded_.begin(); it != excluded_.end();) {
+      it = (*it == path || it->rfind(prefix, 0) == 0) ? excluded_.erase(it) : std::next(it);
+    }
+  }
+  // Outside the lock, as in removeFile. A missing folder counts 0 and leaves nothing to sync; for a
+  // removed tree the parent is enough, since the folders beneath are gone as well.
+  if (removed != 0) syncFolder(parentFolder(path));
   return true;
 }
 
